The folding tests do not cover insertRow and upsertRow on a key that the batch already holds. Both are documented to fold differently from mergeInsertedRow: over a pending removal or update, the live row stays and is updated in all columns by insertRow, while upsertRow continues a pending update or insertion. A regression there could silently replace or lose a live row. Please cover both calls with no prior entry and after an insertion, a removal and an update, for every key kind. Include writing through the returned handle, and leaving the caller's key row untouched.

The header comment says that each pair of operations is tried for every key kind and that the resulting lists are shown as a string by described. insertRow and upsertRow deserve the same treatment, because RecordsTrans documents them as an intentional exception to its folding table. mergeInsertedRow over a removal leaves only the new insertion. insertRow over the same removal has to become an update of the live row. Someone who unifies these two paths could break that rule, and a test with distinct keys would not notice.

The expected values follow from the documented contract. Take a live row "1 10 20 30" with a pending removal, and a new row with key 1 and 103 in the second column. After insertRow and a write of 33 to column 3 through the handle, the batch should hold "~1 10 20 30>1 103 NULL 33". The NULL matters: insertRow updates all columns by the values of the new row, so the 20 of the live row must not survive. With no prior entry, or after an insertion, the same call should give "+1 103 NULL 33".

For upsertRow I use a row with only the key set, since the record serves as a key. With no prior entry, it finds the live row in the table, and writing 22 to column 2 gives "~1 10 20 30>1 10 22 30". After an insertion of "1 100 NULL NULL" it continues that pending row and gives "+1 100 22 NULL". After an update that wrote 11 to column 1, the result is "~1 10 20 30>1 11 22 30", so the earlier change is kept. After a removal, the values of the key row apply to all columns, which gives "~1 10 20 30>1 NULL 22 NULL".

The awkward part is the column range. described appends it whenever first() is not above last(), so it distinguishes a batch without a range from one whose range happens to be all columns. For processing, the two mean the same, and the contract of insertRow only promises an update of all columns. I therefore don't want the new expectations to depend on how that is stored. Splitting described gives me the entries alone: for an update with range 1 to 1, described still ends in "[1..1]", while entriesOf returns just the "~" text. The strings that described produces do not change.

The range of insertRow can then be checked through columns(), which returns all columns when no range is set. For the four-column table that is 0 to 3 in every one of the four cases. This check has to come before the write through the handle, because field() widens the range, and a batch that had none might then report only the written column. For upsertRow I compare entries only, because the header does not spell out the batch range after a write into a pending insertion.

Two further properties concern the caller's rows. Over a removal or an update, the handle of insertRow writes into a copy, so the row that was passed in must still read "1 103 NULL NULL" after 33 is written. I check this only when the batch holds an update, since for a plain insertion the pending row is the new row itself. The key row given to upsertRow may be used again, so it must still read "1 NULL NULL NULL" in all four cases.

I considered adding two more columns to the existing case table, but those cases compare one string that includes the range, and the new calls need a handle and checks on the caller's rows. A separate test in the FoldingRules fixture is easier to read, and the existing instantiation runs it for AsBytes, ByValue and ByOwnOrder. I set up the prior entries with insertRow, removeRow and updateRow. For the update this also avoids an ambiguity: the handle's pending row is a copy of the live row, so columns 2 and 3 are known to hold 20 and 30 before upsertRow continues it.

No batch is executed, so the live row keeps its values from one case to the next, and each case starts with fresh batches. The header comment should mention the two calls as well, because it summarises what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecordsTrans folds operations on the same row into one entry. Each pair of operations
  * is tried for every key kind, and the resulting insert, remove and update lists are shown as a
- * string by described. It also checks that batches with many rows list them in master-index order
- * whatever order they arrived in. It further checks that keys match by value, ignoring bytes
+ * string by described. The same is done for insertRow and upsertRow, which keep the live row and
+ * return a handle to write through. It also checks that batches with many rows list them in
+ * master-index order whatever order they arrived in. It further checks that keys match by value,
+ * ignoring bytes
  * behind a text and inside null cells.
  */
 #include "support/tablemodel.h"
@@ -13,8 +15,8 @@
 namespace
 {
 
-/// What a batch holds: "+inserted -removed ~live>changed [first..last]".
-QString described(const RecordsTrans &batch)
+/// The entries of a batch, without its column range: "+inserted", "-removed", "~live>changed".
+QStringList entriesOf(const RecordsTrans &batch)
 {
     // Each inserted row is prefixed with "+" and each removed row with "-", by replacing the empty
     // match at the start of every string.
@@ -26,6 +28,13 @@
     // copy.
     for (int i = 0; i < live.size(); ++i)
         texts.append("~" + cells(live[i]) + ">" + cells(changed[i]));
+    return texts;
+}
+
+/// What a batch holds: "+inserted -removed ~live>changed [first..last]".
+QString described(const RecordsTrans &batch)
+{
+    QStringList texts = entriesOf(batch);
     // The column range is printed only when it is not empty.
     if (batch.first() <= batch.last())
         texts.append(QStringLiteral("[%1..%2]").arg(batch.first()).arg(batch.last()));
@@ -88,6 +97,49 @@
     }
     // All batches are gone by now, so only two references to the live row remain.
     EXPECT_EQ(refCount(live), 2);
+}
+
+TEST_P(FoldingRules, insertRowAndUpsertRowKeepTheLiveRow)
+{
+    KeyedTable table;
+    table.setMasterIndex(newMaster(table, {"key"}, GetParam()));
+    const Record live = appendTexts(table, {"1", "10", "20", "30"});
+    struct Case {
+        const char *prior;
+        const char *entered, *upserted; // the entry after each, and a write through its handle
+    };
+    const Case cases[] = {
+        {"none", "+1 103 NULL 33", "~1 10 20 30>1 10 22 30"},
+        {"inserted", "+1 103 NULL 33", "+1 100 22 NULL"},
+        {"removed", "~1 10 20 30>1 103 NULL 33", "~1 10 20 30>1 NULL 22 NULL"},
+        {"updated", "~1 10 20 30>1 103 NULL 33", "~1 10 20 30>1 11 22 30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prior);
+        RecordsTrans entered(&table), upserted(&table);
+        for (RecordsTrans *const batch : {&entered, &upserted}) {
+            if (c.prior == QLatin1String("inserted"))
+                batch->insertRow(newRow(table, {"1", "100"}));
+            if (c.prior == QLatin1String("removed"))
+                batch->removeRow(live);
+            if (c.prior == QLatin1String("updated"))
+                setText(batch->updateRow(live).field(1), "11");
+        }
+        const Record row = newRow(table, {"1", "103"});
+        RecordUpdater entering = entered.insertRow(row);
+        EXPECT_EQ(entered.columns(), qMakePair(0, 3)); // all, whether or not a range is set
+        setText(entering.field(3), "33");
+        EXPECT_EQ(entriesOf(entered).join(", "), c.entered);
+        // Where the live row is updated, the handle writes into a copy of the new row.
+        if (!entered.updateList().isEmpty()) {
+            EXPECT_EQ(cells(row), "1 103 NULL NULL");
+        }
+        const Record key = newRow(table, {"1"});
+        RecordUpdater upserting = upserted.upsertRow(key);
+        setText(upserting.field(2), "22");
+        EXPECT_EQ(entriesOf(upserted).join(", "), c.upserted);
+        EXPECT_EQ(cells(key), "1 NULL NULL NULL"); // it may be used again
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FoldingRules, ::testing::Values(AsBytes, ByValue, ByOwnOrder));
